A rule badge, and the small square that holds a rule's icon alone, look exactly the same whether the widget is enabled or disabled. When a part of a screen is switched off, its rule markers keep the bright accent colour on blue and still read as active. Both widgets should look muted while they are disabled, including when only a parent is disabled, in colours that follow the current theme. Their size must not change, enabled markers must look as they do today, and so must the icon boxes that other widgets paint for themselves.

Both widgets choose their colours without asking for their own state. `ruleBadgeText` always takes `colorsOf(widget).accent`, `paintRuleFill` always uses `brand::blue` at `fillOpacity`, and `RuleIconBox::paintEvent` always passes `colorsOf(this).accent` to `paintRuleIconBox`. Nothing on these paths reads `isEnabled()`. Because the widgets paint themselves and do not use the style or the palette, Qt's usual greying of disabled widgets does not reach them either.

The missing piece is one decision: which pair of colours a widget's marker has right now. Icon and label share one colour, and the fill has another, so I want a small `RuleColors` value with those two and one function, `ruleColorsOf`, that picks them for a widget. If the text and the fill each tested the state on their own, one of them could later be changed without the other, and a grey label could end up on a blue fill. With a single function, the pill and the square also follow the same rule.

For the disabled look I use the theme's `textMuted`, for both the content and the fill. `AppColors` describes that role as the one for small text, hints and unselected items, which is close to what a switched-off marker is. The obvious alternative is to lower the painter's opacity. That needs a new number, it leaves the marker blue, only paler, and it would multiply with a fill that is already very faint, so the shape of the badge could almost disappear. Keeping `fillOpacity` and changing only the colour it applies to keeps the fill at the same strength.

The public function `paintRuleIconBox` needs care. It takes an accent but no widget, and `RouteRulesLine.cpp` calls it with `colours.accent` to paint boxes inside its own widget. Its signature is declared in the header and has to stay, and its callers should get the blue fill they get today. I therefore move the drawing into a file-local `paintIconBox` that takes a `RuleColors`. `paintRuleIconBox` passes it `brand::blue` and the given accent, while `RuleIconBox::paintEvent` passes `ruleColorsOf(this)`. The disabled look then belongs to the two widgets, and a widget that paints several boxes still decides for itself.

Take a `RuleIconBox` in the light theme. Today it has a fill of `brand::blue`, which is 0xFF1769CC, at `fillOpacity`, and an icon in the accent, and calling `setEnabled(false)` changes neither. With the new code the enabled box gets the same two colours as before. The disabled box gets `textMuted` for the icon and `textMuted` at `fillOpacity` for the fill. The comment on `brand::slate` says that its value, 0xFF606C89, is also the light mode's muted text, so the marker turns from blue to a grey slate. A `RuleBadge` changes in the same way, and its label follows the icon because both are drawn from the one `TextStyle`.

No new subscription is needed for the repaint. `QWidget::changeEvent` already calls `update()` when the enabled state changes, and neither class overrides it in the header. Qt also passes the state on to children, so `isEnabled()` is false for a badge whose parent is disabled, and that badge is repainted too. A change of theme while the widget is disabled works as well, since the colours are read during painting and `watchTheme` already asks for a repaint.

The size is safe. `ruleBadgeText` still returns size 10 and weight 600 in either state, so only the colour of the style differs and a layout should not move when a badge is switched off. The comment above that function speaks only of the theme, and the comment at the top of the file says that the fill is blue, so both have to mention the disabled state.

A test should render each widget enabled, then disabled, and check that the fill and icon colours match `textMuted` in the second image. It should repeat this with only the parent disabled, and check that enabling the widget again restores the first image. It should also compare `sizeHint()` in both states, and check that `paintRuleIconBox` called with the accent still draws on the blue fill. Sampling a pixel of the fill away from the rounded corners avoids differences that come from antialiasing.

@@ -1,7 +1,8 @@
 /*
  * Paints two forms of a rule marker, a pill with icon and label and a square with the icon alone,
- * on the same faint blue fill and with the same icon size. Both widgets read the accent colour
- * from the theme while painting, so a theme change needs no more than a repaint.
+ * on the same faint fill and with the same icon size. The fill is blue under the accent colour; a
+ * disabled widget has the muted text colour for both instead. Both widgets choose their colours
+ * while painting, so a change of theme or of the enabled state needs no more than a repaint.
  */
 #include "core/widgets/badges/RuleBadge.h"
 
@@ -23,20 +24,45 @@
 constexpr int boxSide = ruleIconBoxSide;
 }  // namespace ruleBadgeMetrics
 
-// Only the colour depends on the theme. The font is fixed, so sizeHint stays the same when the
-// mode changes.
+// What a marker is painted with. The fill is given at full strength; paintRuleFill makes it faint.
+struct RuleColors {
+    QColor fill;
+    QColor content;  // the icon and the label
+};
+
+// A widget below a disabled parent counts as disabled too. QWidget repaints itself when its enabled
+// state changes, so nothing here has to watch for it.
+RuleColors ruleColorsOf(const QWidget* widget)
+{
+    const AppColors colors = colorsOf(widget);
+    if (!widget->isEnabled()) return RuleColors{.fill = colors.textMuted, .content = colors.textMuted};
+    return RuleColors{.fill = brand::blue, .content = colors.accent};
+}
+
+// Only the colour depends on the theme and on whether the widget is enabled. The font is fixed, so
+// sizeHint stays the same when either changes.
 TextStyle ruleBadgeText(const QWidget* widget)
 {
-    return TextStyle{.size = 10, .weight = 600, .color = colorsOf(widget).accent};
+    return TextStyle{.size = 10, .weight = 600, .color = ruleColorsOf(widget).content};
 }
 
 // Leaves the painter without a pen and with the fill as its brush; what is drawn next must set its
 // own.
-void paintRuleFill(QPainter& painter, const QRectF& box)
+void paintRuleFill(QPainter& painter, const QRectF& box, const QColor& fill)
 {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(withOpacity(brand::blue, ruleBadgeMetrics::fillOpacity));
+    painter.setBrush(withOpacity(fill, ruleBadgeMetrics::fillOpacity));
     painter.drawRoundedRect(box, ruleBadgeMetrics::radius, ruleBadgeMetrics::radius);
+}
+
+void paintIconBox(QPainter& painter, const QRectF& box, const QIcon& icon, const RuleColors& colors)
+{
+    paintRuleFill(painter, box, colors.fill);
+    const double side = ruleBadgeMetrics::look.iconSize;
+    // Worked out from the fixed side, not from the box passed in, so the icon is centred only in a
+    // box of that side.
+    const double inset = (ruleBadgeMetrics::boxSide - side) / 2;
+    paintIcon(painter, QRectF(box.x() + inset, box.y() + inset, side, side), icon, colors.content);
 }
 
 }  // namespace
@@ -61,7 +87,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintRuleFill(painter, QRectF(rect()));
+    paintRuleFill(painter, QRectF(rect()), ruleColorsOf(this).fill);
     paintIconLabel(painter, QRectF(rect()), ruleBadgeMetrics::look, icon_, ruleBadgeText(this), label_);
 }
 
@@ -72,22 +98,18 @@
     watchTheme(this, [this](const AppTheme&) { update(); });
 }
 
-// Takes the accent as an argument, so it can draw without a widget to ask for the theme.
+// Takes the accent as an argument, so it can draw without a widget to ask for the theme. Without a
+// widget there is no enabled state either, so the fill is always the blue one.
 void paintRuleIconBox(QPainter& painter, const QRectF& box, const QIcon& icon, const QColor& accent)
 {
-    paintRuleFill(painter, box);
-    const double side = ruleBadgeMetrics::look.iconSize;
-    // Worked out from the fixed side, not from the box passed in, so the icon is centred only in a
-    // box of that side.
-    const double inset = (ruleBadgeMetrics::boxSide - side) / 2;
-    paintIcon(painter, QRectF(box.x() + inset, box.y() + inset, side, side), icon, accent);
+    paintIconBox(painter, box, icon, RuleColors{.fill = brand::blue, .content = accent});
 }
 
 void RuleIconBox::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintRuleIconBox(painter, QRectF(rect()), icon_, colorsOf(this).accent);
+    paintIconBox(painter, QRectF(rect()), icon_, ruleColorsOf(this));
 }
 
 }  // namespace vrex
